The identification tests contradict the documented flash size limit. JudgeIdentification is documented to accept at most MaxFlashSizeKb, the 16 MB that a buffer id and an offset can address. The test table still expects a reported size of 0xFFFF KB to be accepted as 0x3FFFC00 bytes. The tests should expect the largest permitted size to pass and sizes beyond it to be refused, with the record left untouched. They should also show that the commands reach the end of the largest flash, and that a drive reporting too large a flash stays off the device list.

The identification table has a row named "0x3180, largest size" which passes 0xFFFF as the KB count and expects acceptance with a flash size of 0x3FFFC00. The comment above the test says the same. The declaration of JudgeIdentification, however, promises a flash of at most MaxFlashSizeKb, which is 0x4000, and says that a rejected block leaves the record untouched. The row and that contract cannot both hold.

I take the contract as correct, because the limit has a concrete reason. Flash data is addressed by one 32-bit position: BufferIdOf takes bits 16 to 23 as the bank, and BufferOffsetOf takes the low 16 bits. One byte of bank and two bytes of offset cover 0x1000000 bytes, which is exactly 0x4000 KB. The implementation of the judge probably enforces this already, but that still has to be checked when the tests run.

The value in the present row shows what goes wrong without a limit. A flash of 0x3FFFC00 bytes has positions beyond bank 0xFF, and position 0x1000000 is the first of them. BufferIdOf turns it into 0 and BufferOffsetOf also turns it into 0, so a transfer meant for the seventeenth megabyte would address the start of the flash. A test that demands acceptance of such a size protects the wrong behaviour.

Deleting the 0xFFFF row would remove the contradiction but leave the limit untested. I prefer to keep the input and turn its expectation round, so that 0xFFFF is refused with flash size 0. The name "largest size" then moves to the count that deserves it, 0x4000, which must give 0x1000000.

The boundary needs a value on each side. With 0x4000 accepted and 0x4001 refused, a comparison that is off by one in either direction fails a row. I put both counts in for the three chips 0x3120, 0x3140 and 0x3180, because the limit comes from the addressing and not from the chip. A limit applied to one chip alone would then show up.

The rows with size 0 stay as they are. A zero count means that the chip's own default applies, so it must not be confused with a size that is out of range. I do want one extra statement about those defaults, though: they should be non-zero and should themselves fit the limit. The values in the table, 0x20000, 0x80000 and 0x40000, are far below 0x1000000, so this holds today and guards a chip size that someone changes later.

The table builds its answers through IdentifyAnswer, which takes the KB count as a number. That hides the byte order, so I also want a test that starts from the raw bytes. With the size bytes 00 40 the count is 0x4000 and the flash is 0x1000000. With 40 00 the count is only 0x40 and the flash is 0x10000. Both are accepted, yet the sizes differ, so a swapped read cannot pass unnoticed.

The same raw test can show that both bytes take part in the comparison. The bytes FF 3F give 0x3FFF KB, which is accepted as 0xFFFC00 bytes, although the low byte is as large as it can be. The bytes 01 40 give 0x4001 and must be refused, even though the high byte is the same as in the accepted 00 40. The bytes 00 41 and 00 80 are refused because of the high byte alone.

Refusal also has to leave the record alone, and the interesting record is one that already holds an identification. I therefore judge a valid answer for chip 0x3140 with 0x0200 KB first, and then an answer for chip 0x3180 with 0x4001 KB into the same record. A judge that wrote the chip code before looking at the size would change bytes, and comparing the whole record with its earlier copy catches that.

On the command side, the reason for the limit deserves its own test. I derive the size in bytes from MaxFlashSizeKb and check that its last byte is bank 0xFF, offset 0xFFFF, and that the position just after it wraps to bank 0, offset 0. The last 16 KB block starts at 0xFFC000, so the read buffer, read flash and write buffer commands must all carry 0xFF in byte 2 and C0 00 in bytes 4 and 5. CdbCase and CdbOf already express such a comparison, so no new structure is needed there.

The limit matters to a user at enumeration, where a refused identification should keep the drive off the list. ScriptedBackend cannot express this at present: its IdentifyController returns the identificationPasses flag and sets a fixed FlashSize of 0x20000, so no real answer is ever judged. Setting the flag to false would only repeat that some failure is skipped, without connecting the skip to the size.

I therefore give the stand-in an optional identification answer. When it is empty, the flag decides as before, so a test that does not set it gets the same result as today. When it is set, IdentifyController passes it to JudgeIdentification together with CurrentDevice and returns the verdict. The call is still logged as "C" first, so the order of the probes stays observable in this mode too. A separate second backend would duplicate the logging for no gain.

The probe test then visits three targets with chip 0x3180 and counts 0x4000, 0x4001 and 0x0200. The expected list holds targets 0 and 2, with flash sizes 0x1000000 and 0x80000, and the call log shows "ITTC" three times. Placing the refused drive in the middle also shows that it does not disturb the one after it. CurrentDevice is zeroed before each target, so no size from an earlier drive can leak into the next record.

None of this asks anything new of the program; it only makes the tests agree with what JudgeIdentification promises. The new raw bytes and the expected command bytes are written as literals, while the byte size of the largest flash comes from MaxFlashSizeKb and is itself compared with 0x1000000. If someone changes the constant without considering the addressing, that comparison fails first and points at the cause.

@@ -107,6 +107,47 @@
     EXPECT_EQ(command.cdb[5], 0x00);
 }
 
+// The largest flash an identification may report, in bytes.
+constexpr uint32_t LargestFlashSize = MaxFlashSizeKb * 1024u;
+
+// The limit is what one byte of buffer id and 16 bits of offset can address. The last 16 KB block
+// of the largest flash is bank 0xFF, offset 0xC000; the first position past the flash would wrap
+// round to its start.
+TEST(DriveCommandsTest, LargestFlashIsAddressableToItsLastBlock) {
+    EXPECT_EQ(LargestFlashSize, 0x1000000u);
+    EXPECT_EQ(BufferIdOf(LargestFlashSize - 1), 0xFF);
+    EXPECT_EQ(BufferOffsetOf(LargestFlashSize - 1), 0xFFFF);
+    EXPECT_EQ(BufferIdOf(LargestFlashSize), 0);
+    EXPECT_EQ(BufferOffsetOf(LargestFlashSize), 0);
+
+    const uint32_t position = LargestFlashSize - 0x4000;
+    const uint8_t bufferId = BufferIdOf(position);
+    const uint16_t offset = BufferOffsetOf(position);
+    const CdbCase cases[] = {
+        {"read buffer data",
+         ReadBufferDataCommand(bufferId, offset, 0x4000),
+         {0x3C, 2, 0xFF, 0, 0xC0, 0, 0, 0x40, 0, 0},
+         DataDirection::In,
+         0x4000},
+        {"read flash data",
+         ReadFlashDataCommand(bufferId, offset, 0x4000),
+         {0x3C, 1, 0xFF, 0, 0xC0, 0, 0, 0x40, 0, 1},
+         DataDirection::In,
+         0x4000},
+        {"write buffer save",
+         WriteBufferSaveCommand(bufferId, offset, 0x4000),
+         {0x3B, 7, 0xFF, 0, 0xC0, 0, 0, 0x40, 0, 0},
+         DataDirection::Out,
+         0x4000},
+    };
+    for (const CdbCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(CdbOf(c.command), c.cdb);
+        EXPECT_EQ(c.command.direction, c.direction);
+        EXPECT_EQ(c.command.dataLength, c.dataLength);
+    }
+}
+
 // A 36-byte standard inquiry answer with the given device type and texts
 // (copied without terminators).
 std::vector<uint8_t> InquiryAnswer(uint8_t deviceType, const char* vendor, const char* product,
@@ -186,8 +227,9 @@
     return answer;
 }
 
-// The flash size is the KB count times 1024: 0x80 gives 0x20000, 0x200 gives 0x80000 and 0xFFFF
-// gives 0x3FFFC00. A count of 0 falls back to the chip's own size: 0x20000 for 0x3120, 0x80000 for
+// The flash size is the KB count times 1024: 0x80 gives 0x20000, 0x200 gives 0x80000 and 0x4000,
+// the largest count accepted, gives 0x1000000. Larger counts are refused whatever the chip.
+// A count of 0 falls back to the chip's own size: 0x20000 for 0x3120, 0x80000 for
 // 0x3140 and 0x40000 for 0x3180. The signature must read 0x06 then 0x11, and chip 0x3160 and
 // byte-swapped codes are refused.
 TEST(JudgeIdentificationTest, AcceptsTheSignatureAndKnownChipsOnly) {
@@ -199,7 +241,13 @@
     } cases[] = {
         {"0x3120, 128 KB", IdentifyAnswer(0x06, 0x11, 0x3120, 0x0080), true, 0x20000},
         {"0x3140, 512 KB", IdentifyAnswer(0x06, 0x11, 0x3140, 0x0200), true, 0x80000},
-        {"0x3180, largest size", IdentifyAnswer(0x06, 0x11, 0x3180, 0xFFFF), true, 0x3FFFC00},
+        {"0x3120, largest size", IdentifyAnswer(0x06, 0x11, 0x3120, 0x4000), true, 0x1000000},
+        {"0x3140, largest size", IdentifyAnswer(0x06, 0x11, 0x3140, 0x4000), true, 0x1000000},
+        {"0x3180, largest size", IdentifyAnswer(0x06, 0x11, 0x3180, 0x4000), true, 0x1000000},
+        {"0x3120, 1 KB too large", IdentifyAnswer(0x06, 0x11, 0x3120, 0x4001), false, 0},
+        {"0x3140, 1 KB too large", IdentifyAnswer(0x06, 0x11, 0x3140, 0x4001), false, 0},
+        {"0x3180, 1 KB too large", IdentifyAnswer(0x06, 0x11, 0x3180, 0x4001), false, 0},
+        {"0x3180, size 0xFFFF", IdentifyAnswer(0x06, 0x11, 0x3180, 0xFFFF), false, 0},
         {"0x3120, size 0", IdentifyAnswer(0x06, 0x11, 0x3120, 0), true, 0x20000},
         {"0x3140, size 0", IdentifyAnswer(0x06, 0x11, 0x3140, 0), true, 0x80000},
         {"0x3180, size 0", IdentifyAnswer(0x06, 0x11, 0x3180, 0), true, 0x40000},
@@ -246,6 +294,46 @@
     EXPECT_EQ(record.FlashSize, 0x80000u);
 }
 
+// The size bytes are given raw, low byte first, so that both the byte order and the part each byte
+// plays in the limit show.
+TEST(JudgeIdentificationTest, AppliesTheSizeLimitToBothSizeBytes) {
+    const struct {
+        uint8_t low;
+        uint8_t high;
+        bool accepted;
+        uint32_t flashSize;
+    } cases[] = {{0x00, 0x40, true, 0x1000000}, {0x40, 0x00, true, 0x10000},
+                 {0xFF, 0x3F, true, 0xFFFC00},  {0x01, 0x40, false, 0},
+                 {0x00, 0x41, false, 0},        {0x00, 0x80, false, 0}};
+    for (const auto& c : cases) {
+        const uint8_t answer[12] = {0x06, 0x11, 0x80, 0x31, 0, 0, 0x01, 0, 0x02, 0, c.low, c.high};
+        DeviceRecord record = ZeroDeviceRecord();
+        EXPECT_EQ(JudgeIdentification(answer, record), c.accepted)
+            << std::hex << int(c.low) << " " << int(c.high);
+        EXPECT_EQ(record.FlashSize, c.flashSize);
+    }
+}
+
+// The refused answer names another chip, so a judge that writes before it checks the size is seen.
+TEST(JudgeIdentificationTest, TooLargeAFlashKeepsAnEarlierIdentification) {
+    DeviceRecord record = ZeroDeviceRecord();
+    const std::vector<uint8_t> valid = IdentifyAnswer(0x06, 0x11, 0x3140, 0x0200);
+    ASSERT_TRUE(JudgeIdentification(valid.data(), record));
+    const DeviceRecord before = record;
+    const std::vector<uint8_t> tooLarge = IdentifyAnswer(0x06, 0x11, 0x3180, 0x4001);
+    EXPECT_FALSE(JudgeIdentification(tooLarge.data(), record));
+    EXPECT_EQ(std::memcmp(&record, &before, sizeof record), 0);
+}
+
+// The sizes used for a count of 0 must themselves keep to the limit.
+TEST(DefaultFlashSizeTest, KnownChipsFitTheLargestFlash) {
+    const uint16_t chips[] = {0x3120, 0x3140, 0x3180};
+    for (const uint16_t chip : chips) {
+        EXPECT_GT(DefaultFlashSize(chip), 0u) << std::hex << chip;
+        EXPECT_LE(DefaultFlashSize(chip), LargestFlashSize) << std::hex << chip;
+    }
+}
+
 // 0 marks a chip with no known size.
 TEST(DefaultFlashSizeTest, UnknownChipHasNoSize) {
     EXPECT_EQ(DefaultFlashSize(0x3160), 0u);
@@ -255,6 +343,8 @@
 struct ScriptedBackend {
     bool inquiryPasses = true;
     bool identificationPasses = true;
+    // When set, this answer is judged and identificationPasses is not looked at.
+    std::vector<uint8_t> identifyAnswer;
     std::string calls;
     DeviceRecord CurrentDevice = ZeroDeviceRecord();
 
@@ -269,6 +359,9 @@
     }
     int IdentifyController() {
         calls += "C";
+        if (!identifyAnswer.empty()) {
+            return JudgeIdentification(identifyAnswer.data(), CurrentDevice);
+        }
         if (identificationPasses) CurrentDevice.FlashSize = 0x20000;
         return identificationPasses;
     }
@@ -319,4 +412,26 @@
     EXPECT_EQ(list.At(1)->TargetId, 2);
 }
 
+// Target 1 reports 1 KB more than the limit. It gets the same probes as the others, but only
+// targets 0 and 2 are listed, each with its own flash size.
+TEST(ProbeAddressTest, KeepsADriveWithTooLargeAFlashOffTheList) {
+    const uint16_t sizesKb[] = {0x4000, 0x4001, 0x0200};
+    ScriptedBackend backend;
+    DeviceList list;
+    uint8_t target = 0;
+    for (const uint16_t kb : sizesKb) {
+        backend.CurrentDevice = ZeroDeviceRecord();
+        backend.CurrentDevice.TargetId = target;
+        backend.identifyAnswer = IdentifyAnswer(0x06, 0x11, 0x3180, kb);
+        EXPECT_EQ(ProbeAddress(backend, list), target != 1);
+        ++target;
+    }
+    EXPECT_EQ(backend.calls, "ITTCITTCITTC");
+    ASSERT_EQ(list.Count(), 2);
+    EXPECT_EQ(list.At(0)->TargetId, 0);
+    EXPECT_EQ(list.At(0)->FlashSize, LargestFlashSize);
+    EXPECT_EQ(list.At(1)->TargetId, 2);
+    EXPECT_EQ(list.At(1)->FlashSize, 0x80000u);
+}
+
 }  // namespace
